The connection manager spells out several of its rules more than once. Both core plug-in look-ups repeat the same untyped query and cast. The tests for a failed, closed or finished central-server connection are written inline, partly twice. Connecting and disconnecting each bypass the normal state change to send the connected flag and the new state by hand. Such copies can drift apart, and a wrong signal pairing would mislead every listener. State each of these rules once. Signals, their order, error texts and login handling must stay exactly as they are.

The most delicate repetition is in the state handling. setState stores the new state and emits only the ConnectionState overload of connectionStateChanged, and its comment says that the bool overload is left out on purpose. Two transitions need both overloads, so connect and disconnect assign m_state themselves and emit the two signals by hand. The comment in connect even explains why setState is avoided there. The result is three places that change the state, and the rule for the bool overload exists only as an agreement between them.

That rule can be derived from the states themselves. The bool overload reports whether the manager is connected, and isConnected() is defined as m_state being ConnectionState::Connected. Entering Connected turns the flag on, and leaving Connected for Disconnecting turns it off. The other transitions, Disconnected to Connecting, Connecting to Disconnected and Disconnecting to Disconnected, leave the flag at false. So the bool overload is due exactly when isConnected() differs before and after the assignment.

I therefore let setState remember isConnected() before it stores the state, and emit the bool overload when the value has changed. The assignment still comes before both signals, so a slot that asks for the state in the first signal already gets the new one. The bool overload still goes out before the ConnectionState overload, as it does in both hand-written sequences. With that in place, connect and disconnect can simply call setState.

Take a successful connect as an example. At the end of connect the state is Connecting, because loadSettings is emitted while isConnected() still answers false. Today m_state becomes Connected, then connectionStateChanged(true) and connectionStateChanged(ConnectionState::Connected) follow. Under the new lines wasConnected is false and isConnected() is true after the assignment, so the bool overload goes out with !wasConnected, which is true, and then the state overload with Connected. For a failed attempt, going from Connecting to Disconnected, both values are false and only the state overload is emitted, as now.

Re-entrancy deserves a check, since slots run synchronously on a direct connection. If a slot of connectionStateChanged(true) calls disconnect, the state moves on before the outer call sends its second signal. Today the outer call still emits the literal ConnectionState::Connected. setState emits its own parameter rather than m_state, so the outer call still sends Connected. The early return for an unchanged state does not interfere either: disconnect reaches its call only with m_state equal to Connected, and connect reaches its own while still Connecting.

One alternative is a second function that always sends both overloads, leaving setState as it is. That would shorten the two sequences, but each caller would still have to know which function fits its transition. It would also need a new private member, and so a change to the class declaration. Deriving the flag inside setState removes the choice altogether and needs nothing outside this file.

The second group of repetitions concerns the central server. The condition that m_central exists and its state is CentralServer::Error stands both in centralErrorText and in onCentralState, where it guards copying the error code. In onCentralState a local lambda isEnd lists Connected, Disconnected and Error, and a few lines later Error and Disconnected are compared again to recognise a lost connection. The pair of closed states is thus spelled out twice within one function.

I put these tests into three small functions in the unnamed namespace. hasFailed takes the connection pointer and accepts null, because m_central may be null at both call sites. isClosed takes a state number and covers Disconnected and Error. isLoginOver adds Connected to isClosed, so it accepts the same three states as the lambda. Keeping isClosed and isLoginOver apart matters: a report of Connected ends a waiting login, but must not produce a message about a lost connection.

The queued-report case shows that the login handling is unaffected. Suppose a late Disconnected, value 0, arrives while the connection itself is at LoggingIn, value 2. Today isEnd(0) is true and isEnd(2) is false, so m_loginLoop keeps running. With isLoginOver the two answers are again true and false, and the loop is not quit. If m_central is already null, the reported state alone still decides, because that part of the condition stays in place.

The third repetition is in setApplication. For both plug-ins the code prepares a void pointer, passes an IID to queryPlugin and casts the result, and a comment warns that the cast is right only for the interface whose IID was asked for. Nothing ties the two type names together, so a copied look-up with one name left unchanged would still compile. A function template that deduces the interface from the member it fills takes both the IID and the cast from one type, so such a mismatch can no longer be written.

I let the template write through a reference to the pointer instead of returning one. queryPlugin answers false when no plug-in has the name, and today m_dvr or m_central then keeps its value. Returning null and assigning it would clear the member instead, which would be a small difference if setApplication ever ran twice, although the application object is meant to call it once. The central-server look-up also stays behind m_callbacks, so without a queue to the GUI thread that plug-in is still not picked up.

A test should record both overloads in one sequence and compare it for a direct connect, a disconnect and a failed central-server login. The connect should give the state Connecting, then true, then Connected. The disconnect should give false, Disconnecting and finally Disconnected, and the failed login should give no bool signal at all. It is also worth pinning that a stale Disconnected does not end a login in progress, and that a Connected report while already connected shows no message. I expect existing tests to need no change, since neither the signals nor the public functions differ.

@@ -36,6 +36,34 @@
 const QString DirectMode = QStringLiteral("kiv");
 const QString CentralMode = QStringLiteral("centralServer");
 const QString ConnectionAction = QStringLiteral("ConnectionAction");
+
+// Points target at the named plug-in's interface; a failed look-up leaves target as it was.
+// queryPlugin hands back an untyped pointer, so the IID and the cast both come from target's type.
+template <class Interface>
+void lookUpPlugin(IfPluginManager *plugins, const QString &name, Interface *&target)
+{
+    void *out = nullptr;
+    if (plugins->queryPlugin(name, Interface::IID, &out))
+        target = static_cast<Interface *>(out);
+}
+
+// The connection is at Error, the state in which its error code and text have a meaning.
+bool hasFailed(IfCentralServerConnection *central)
+{
+    return central && central->state() == CentralServer::Error;
+}
+
+// There is no connection and none is being made.
+bool isClosed(int centralState)
+{
+    return centralState == CentralServer::Disconnected || centralState == CentralServer::Error;
+}
+
+// A login has come to its end, whether it succeeded or not.
+bool isLoginOver(int centralState)
+{
+    return centralState == CentralServer::Connected || isClosed(centralState);
+}
 } // namespace
 
 QConnectionManager::QConnectionManager(QObject *parent, QSettingsManager *settings)
@@ -66,14 +94,9 @@
 
     IfPluginManager *plugins = core ? core->pluginManager() : nullptr;
     if (plugins) {
-        // queryPlugin hands back an untyped pointer, so the cast is right only for the interface
-        // whose IID was asked for.
-        void *out = nullptr;
-        if (plugins->queryPlugin(DvrControllerPlugin, IfDvrController::IID, &out))
-            m_dvr = static_cast<IfDvrController *>(out);
-        out = nullptr;
-        if (m_callbacks && plugins->queryPlugin(CentralServerPlugin, IfCentralServerConnection::IID, &out))
-            m_central = static_cast<IfCentralServerConnection *>(out);
+        lookUpPlugin(plugins, DvrControllerPlugin, m_dvr);
+        if (m_callbacks)
+            lookUpPlugin(plugins, CentralServerPlugin, m_central);
     }
     if (m_central && m_callbacks) {
         if (IfNotify *notifier = m_central->notifier())
@@ -115,7 +138,7 @@
 QString QConnectionManager::centralErrorText() const
 {
     QString text;
-    if (m_central && m_central->state() == CentralServer::Error) {
+    if (hasFailed(m_central)) {
         switch (m_central->errorCode()) {
         case CentralServer::NetworkError:
             text = QObject::tr("Network error !");
@@ -152,10 +175,13 @@
 {
     if (state == m_state)
         return;
-    // Stored before the signal, so a slot that asks for the state gets the new one. The bool
-    // overload is not emitted here, so a failed attempt leaves listeners of the connected flag
-    // untouched.
+    const bool wasConnected = isConnected();
+    // Stored before the signals, so a slot that asks for the state gets the new one.
     m_state = state;
+    // The bool overload goes out first, and only when the connected flag itself changes, so a
+    // failed attempt leaves its listeners untouched.
+    if (isConnected() != wasConnected)
+        emit connectionStateChanged(!wasConnected);
     emit connectionStateChanged(state);
 }
 
@@ -258,11 +284,7 @@
     // The state is still Connecting here, so isConnected() answers false to slots that load their
     // settings.
     emit loadSettings();
-    // Set directly rather than through setState, because both overloads must go out, with the
-    // state already Connected when the first slot runs.
-    m_state = ConnectionState::Connected;
-    emit connectionStateChanged(true);
-    emit connectionStateChanged(ConnectionState::Connected);
+    setState(ConnectionState::Connected);
     return true;
 }
 
@@ -294,9 +316,7 @@
     if (m_state == ConnectionState::Connected) {
         // A slot that calls disconnect again during this sequence matches neither branch and gets
         // false.
-        m_state = ConnectionState::Disconnecting;
-        emit connectionStateChanged(false);
-        emit connectionStateChanged(ConnectionState::Disconnecting);
+        setState(ConnectionState::Disconnecting);
         m_newAddress = false;
         // Emitted before anything is closed and while m_current still names the profile, so slots
         // can tell which connection they are saving for.
@@ -346,24 +366,20 @@
 
     // The code is copied from the connection, so lastErrorCode() still has it after the logout;
     // the next connect resets it to 0.
-    if (m_central && m_central->state() == CentralServer::Error)
+    if (hasFailed(m_central))
         m_lastError = m_central->errorCode();
 
-    const auto isEnd = [](int s) {
-        return s == CentralServer::Connected || s == CentralServer::Disconnected
-               || s == CentralServer::Error;
-    };
     // For example, a late Disconnected from the previous logout arrives while the connection is at
     // LoggingIn: the report is an end, the live state is not, and the loop goes on.
     if (m_state == ConnectionState::Connecting) {
         // A report still queued from an earlier attempt (its logout) must not
         // end this login: the connection itself has to be at an end too.
-        if (isEnd(reported) && (!m_central || isEnd(m_central->state())))
+        if (isLoginOver(reported) && (!m_central || isLoginOver(m_central->state())))
             m_loginLoop.quit();
     } else if (m_state == ConnectionState::Connected && m_current.serverManager) {
         // A lost connection is reported to the operator while the state stays Connected; saving
         // and closing wait for a disconnect call.
-        if (reported == CentralServer::Error || reported == CentralServer::Disconnected) {
+        if (isClosed(reported)) {
             if (MessageCenterInterface *messages = m_app ? m_app->message() : nullptr)
                 messages->show(tr("Central Server: %1").arg(centralErrorText()), ConnectionAction,
                                false);
